The conversion tests that expect a refusal mostly check that no output file appears. That says nothing about a user who converts over a file they already have: a run that emptied or deleted the old output before failing would still pass. Only the damaged-entry case with --answer no starts from an existing output.

I want the refused cases that name an output, the table of bad option values, and the missing input file tested both ways: without an output file, which must not appear, and with an older one, which must keep its bytes. The existing checks on status and messages must stay.

The refusal tests pass -o with a path where nothing exists, run the executable, and then assert that the path still does not exist. The encoding case does this with never.vtx, and the offset question and the refused corrections do it with out.vtx. This proves that a failed run leaves no half-made file, but it does not cover the more costly failure, where a script overwrites last week's output and loses it because this week's input was refused.

The two properties are independent. Suppose the program opened the output for writing too early and removed it again on an error. The path would be absent at the end, so EXPECT_FALSE on its existence would pass, yet a user's older file would be gone. The damaged-entry test is the exception: it writes "old" to out.vtx before the --answer no run and compares the bytes afterwards. It has the opposite gap, because it does not show that the same refusal creates no file when none was there.

I want both starting states for each of these refusals, so the natural place for them is the fixture, next to rip() and q(). I add ripRefused(), which takes the arguments without -o, the output path and the expected status. It removes anything at the path, runs the conversion, and checks the status and that the file is absent. Then it writes "old" there, runs the same command again, and checks the status and that the bytes are still "old".

The alternative is to copy the damaged-entry pattern into each test: a write, a second run and two more expectations every time. That is easy to get half right, and the next refusal someone adds would probably use the short form again. Another option is to put an old file in place and run only once, but that would give up the existing checks that nothing new appears. Running twice costs one more short child process per case and keeps both guarantees.

The helper returns the first run, the one without an older file. The message checks in these tests are made today against a run in that state, apart from the damaged-entry case, which checks no message. Returning that run therefore keeps them asserting what they assert now, such as "not UTF-8 text: line 3, byte 27" or "larger than the total file time". I do not compare the standard error of the two runs. With --answer no, an existing output could conceivably lead to a different question, and these tests do not settle that wording.

Take the refused stretch of 00:00:05,000 as an example. At present out.vtx is absent, the run must give status 1 with 00:00:00,000 in its message, and the file must be absent at the end of the test. With the helper, that same run is checked at once, and then a second run starts with out.vtx holding "old", must again give status 1, and must leave "old" there. A program that truncated the output before refusing would leave zero bytes, and the comparison would fail.

The three refusals in that test share a single absence check at the very end. If one of them did write a file, the failure would not say which. Since the helper checks after each first run and prints the arguments, the failure points at the right command. The final EXPECT_FALSE has to go from there, because out.vtx now deliberately holds "old" when the test ends; its check is made three times inside the helper instead. The same applies to never.vtx and to the offset question.

The table of bad option values has a different gap. Those runs have no -o at all, so they show that standard output stays empty but say nothing about a named output. For --offset 1:00, the present run must give status 2, mention --offset and print nothing. I keep that run untouched and follow it with the helper, which expects status 2 with -o as well, once with no file and once with "old" at the path. I check the option name in that message too, so that adding -o cannot hide which value was wrong.

The missing input file is handled the same way. The run without -o keeps its status 1 and its check for missing.vtx, and then the helper repeats the conversion with an output path. An input that cannot be read is a likely accident in a script, and it is the case where losing the previous result would be most annoying.

These expectations should hold with the program as it is. I know that writeFileAtomic writes a temporary file in the same folder and renames it over the target, so that the old file stays whole if anything fails, and the conversion probably writes its outputs through that function. The damaged-entry test already shows an old output surviving one refusal. A rejected command line should stop before any output is touched, which is exactly what the new checks pin down.

State left between calls needs care, because several calls in one test use the same out.vtx and each leaves "old" behind. Removing the path at the start of the helper gives every call the same starting point, whatever ran before it. It also lets the damaged-entry test go straight from its successful write into the --answer no case without preparing the file by hand.

Two comments need attention. In the damaged-entry test, the first "old" file now serves only to show that it is replaced when the remaining entries are written, because the kept case prepares its own file. The description at the top of the file introduces the fixture's helpers, so it should mention the new one. The successful conversions stay as they are, since replacing the output is what they are supposed to do.

@@ -3,7 +3,8 @@
  * checks its exit status, standard output, standard error and written files. rip() starts it
  * through the shell with standard input from /dev/null and standard error sent to a file in the
  * test's temporary folder, then collects all three. Most cases compare against golden files;
- * bitmapNative() writes a native file with picture entries for the bitmap formats. Across the
+ * bitmapNative() writes a native file with picture entries for the bitmap formats. ripRefused()
+ * runs a conversion that must fail, once without and once with an older output file. Across the
  * tests status 0 means success, 1 a file or correction that failed or was refused, and 2 a
  * rejected command line.
  */
@@ -53,6 +54,24 @@
         return r;
     }
     std::string q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+    // Runs a conversion to out that must fail with the given status, in both states a script can
+    // meet: with no file at out, where none may appear, and with an older file there, which must
+    // keep its bytes. The arguments come without -o. Returns the first run, for its messages.
+    RipRun ripRefused(const std::string& arguments, const std::filesystem::path& out, int status) {
+        const std::string withOutput = arguments + " -o " + q(out);
+        // An earlier call in the same test leaves its older file behind.
+        std::filesystem::remove(out);
+        RipRun fresh = rip(withOutput);
+        EXPECT_EQ(fresh.status, status) << arguments << "\n" << fresh.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << arguments;
+
+        writeFileAtomic(out, "old");
+        RipRun over = rip(withOutput);
+        EXPECT_EQ(over.status, status) << arguments << "\n" << over.err;
+        EXPECT_EQ(fileBytes(out), "old") << arguments;
+        return fresh;
+    }
 
     // A native file of the entries the authoring-script golden files were made from.
     std::filesystem::path bitmapNative() {
@@ -164,12 +183,10 @@
         << r.out;
 
     // The 8-bit file is no UTF-8: refused with where, nothing written.
-    r = rip("--convert " + q(dir / "old.vtx") + " --encoding utf-8 -o " + q(dir / "never.vtx"));
-    EXPECT_EQ(r.status, 1);
+    r = ripRefused("--convert " + q(dir / "old.vtx") + " --encoding utf-8", dir / "never.vtx", 1);
     // The third line of the file is the text; its first 26 bytes are ASCII, so byte 27 is the
     // first one that is not valid UTF-8.
     EXPECT_NE(r.err.find("old.vtx: not UTF-8 text: line 3, byte 27"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "never.vtx"));
 
     // Characters the code page lacks are named on reading.
     writeFileAtomic(dir / "cjk.vtx",
@@ -219,30 +236,24 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("00:00:00,000 --> 00:00:00,000\r\na"), std::string::npos);
     EXPECT_NE(r.err.find("will be reduced to 00:00:00,000"), std::string::npos);
-    // No: nothing half-shifted is written.
-    r = rip("--convert " + q(dir / "in.vtx") + " --offset -00:00:02,000 --answer no -o " +
-            q(dir / "out.vtx"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.vtx"));
+    // No: nothing half-shifted is written, and an older output is kept.
+    ripRefused("--convert " + q(dir / "in.vtx") + " --offset -00:00:02,000 --answer no",
+               dir / "out.vtx", 1);
 }
 
 TEST_F(ConvertTest, RefusedCorrectionsWriteNothing) {
     writeFileAtomic(dir / "in.vtx", "1\r\n00:00:00,000 --> 00:00:02,000\r\na\r\n\r\n");
+    const std::string convert = "--convert " + q(dir / "in.vtx");
+    const std::filesystem::path out = dir / "out.vtx";
     // The first start is zero, and the refusal message names that zero start.
-    RipRun r =
-        rip("--convert " + q(dir / "in.vtx") + " --stretch 00:00:05,000 -o " + q(dir / "out.vtx"));
-    EXPECT_EQ(r.status, 1);
+    RipRun r = ripRefused(convert + " --stretch 00:00:05,000", out, 1);
     EXPECT_NE(r.err.find("00:00:00,000"), std::string::npos) << r.err;
     // A negative stretch longer than the file's time span is refused.
-    r = rip("--convert " + q(dir / "in.vtx") + " --stretch -00:00:05,000 -o " + q(dir / "out.vtx"));
-    EXPECT_EQ(r.status, 1);
+    r = ripRefused(convert + " --stretch -00:00:05,000", out, 1);
     EXPECT_NE(r.err.find("larger than the total file time"), std::string::npos) << r.err;
-    r = rip("--convert " + q(dir / "in.vtx") + " --split 00:01:00,000-00:00:10,000 -o " +
-            q(dir / "out.vtx"));
     // A stop before its start is a command-line error, status 2, unlike the two refusals above.
-    EXPECT_EQ(r.status, 2);
+    r = ripRefused(convert + " --split 00:01:00,000-00:00:10,000", out, 2);
     EXPECT_NE(r.err.find("The Stop time is smaller than the Start time !"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.vtx"));
 }
 
 TEST_F(ConvertTest, DamagedEntriesAreSkippedReportedAndTheRestWritten) {
@@ -250,7 +261,7 @@
     writeFileAtomic(dir / "in.vtx", "1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\n\r\n\r\n"
                                     "2\r\n00:00:03,000 --> 00:00:04,000  X1:abc\r\nb\r\n\r\n"
                                     "3\r\n00:00:05,000 --> 00:00:06,000\r\nc\r\n\r\n");
-    // The old output shows it is replaced when the rest is written and kept when the run stops.
+    // The old output shows it is replaced when the rest is written.
     writeFileAtomic(dir / "out.vtx", "old");
     RipRun r = rip("--convert " + q(dir / "in.vtx") + " -o " + q(dir / "out.vtx"));
     // Status is 1 although the file was written, so a script still learns of the skipped entry.
@@ -259,11 +270,9 @@
     // Entry 2 is dropped and the entry after it is numbered 2.
     EXPECT_EQ(fileBytes(dir / "out.vtx"), "1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\n\r\n"
                                           "2\r\n00:00:05,000 --> 00:00:06,000\r\nc\r\n\r\n");
-    // --answer no stops at the first damaged entry and keeps the old output.
-    writeFileAtomic(dir / "out.vtx", "old");
-    r = rip("--convert " + q(dir / "in.vtx") + " --answer no -o " + q(dir / "out.vtx"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(fileBytes(dir / "out.vtx"), "old");
+    // --answer no stops at the first damaged entry: the entry read before it is not written, and
+    // an old output is kept.
+    ripRefused("--convert " + q(dir / "in.vtx") + " --answer no", dir / "out.vtx", 1);
 }
 
 TEST_F(ConvertTest, BadCommandLinesAndUnreadableFilesAreRefusedClearly) {
@@ -293,11 +302,17 @@
         EXPECT_EQ(r.status, 2) << b.options;
         EXPECT_NE(r.err.find(b.names), std::string::npos) << b.options << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << b.options;
+        // With -o the same value is refused the same way, before the output is touched.
+        r = ripRefused("--convert " + in + " " + b.options, dir / "out.vtx", 2);
+        EXPECT_NE(r.err.find(b.names), std::string::npos) << b.options << ": " << r.err;
     }
     // A missing input file is a read failure, status 1, and the error names it.
     RipRun r = rip("--convert " + q(dir / "missing.vtx"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing.vtx"), std::string::npos);
+    // Nor does it cost the output of an earlier run.
+    r = ripRefused("--convert " + q(dir / "missing.vtx"), dir / "out.vtx", 1);
+    EXPECT_NE(r.err.find("missing.vtx"), std::string::npos) << r.err;
     // An output folder that does not exist fails at writing, also status 1.
     r = rip("--convert " + in + " -o " + q(dir / "no folder" / "out.vtx"));
     EXPECT_EQ(r.status, 1);
